ListToLoop reads a vertex list straight from extended data, but only when the points and numbers stand bare. Extended data usually groups such values between the control strings "{" and "}" (code 1002), and a list grouped that way is refused today because its first item is neither a point nor a number. Please let a vertex list opened by "{" be read up to its "}", with the reader left past the closing brace and the braces kept out of the items handed back. A group that is opened but not closed should answer RTERROR. Lists without an opening brace must read as they do now.

ListToLoop already means to read extended data directly: an item of code 1001 stops the list, so a list that ends where the next application's data begins needs no wrapper. The only wrapper it knows, however, is the LISP one, taken by OpenList and CloseList. Extended data has its own grouping, a control string of code 1002 holding "{" or "}", and nothing in the function recognises it. A vertex list stored in that form therefore has an opening item that the function takes for list content.

Take the chain 1002 "{", 1010 (0,0,0), 1040 1.0, 1010 (2,0,0), 1002 "}", followed by a 1001 item. Under the present lines OpenList answers false, and the counting loop runs over five items because only the 1001 stops it. Classify has no case for 1002, so the brace becomes an item of kind Other and classification ends there. ReadVertexItems receives that single item, which is no point where one must stand, so it should report Malformed and the function answers RTERROR, although the three values behind the brace form a perfectly good list.

The brace belongs with the opening of the list, not in Classify. If Classify gave braces a kind of their own, they would travel into the items, and ReadVertexItems and everyone who uses the read vector would have to know about them. RTLB and RTLE never reach that vector, and a brace plays the same part, so I treat it the same way: one step takes the opening brace right after OpenList, and one step takes the closing brace right before CloseList. That also settles the order if both wrappers occur, with RTLB outermost and the brace group inside it.

The end test needs care, because "}" may end the list only when "{" opened it. If a bare list is followed by "}", as happens when a caller has already stepped over the opening brace, that item reaches Classify today and comes out as Other. Whether ReadVertexItems counts such an item as used is its own affair, and I don't want to change how far the reader moves in that case. So the inList lambda captures whether a brace was taken, and it stops at "}" only then. The counting loop and the classifying loop both go through inList, so they stay in step without further work.

With that, the example chain gives a different result. The opening brace is taken, the counting loop finds three items, and two of them are points, so the vertex reservation is exactly two when closing is not asked for. ReadVertexItems should use all three items, after which the reader stands at "}". That item is taken, the answer is RTNORM, and the reader rests on the 1001 item. The read vector holds the point, the number 1.0 and the second point. Two groups placed one after the other can then be read with two calls, since each call ends behind its own closing brace.

A group without its closing brace has to fail. If the 1001 item follows the second point directly, the three items are still used, but the step that expects "}" finds another item and the function answers RTERROR. A list opened by RTLB already behaves this way when CloseList fails. A foreign item inside the group probably ends the same way, because classification stops at it and the reader is then not at the closing brace. An empty group gives ReadVertexItems no items at all, just as an empty LISP list does.

The test for a brace should be strict: code 1002, a text that is present, and exactly one character. ACHAR is an 8-bit or a 16-bit type depending on the host generation, so I compare single characters instead of converting a literal for each item. This matters because inList runs twice over every list, and the function is written to keep allocations low for tens of thousands of small lists.

One side effect concerns malformed lists. The comment there says that the reader stays where OpenList put it, and with a braced list it now stays behind the opening brace, so the comment has to say so. The known callers answer RTERROR themselves when they get it, so the position should not matter to them. The RTNONE case needs no change: its test comes after both closing steps, so a braced list that cannot be closed is consumed along with its "}" first.

Tests should pin down the braced chain above with its answer, the reader position and the contents of read. They should also cover the same chain without "}", two groups in a row, a braced list inside RTLB and RTLE, and a list too short to close. A bare list followed by "}" deserves a check that its answer and reader position are the same as before.

@@ -2,6 +2,9 @@
  * Moves vertex lists between LISP result-buffer chains and PolyLoop. ListToLoop classifies the
  * items at the reader with Classify and hands them to ReadVertexItems to build the loop. Only
  * afterwards does it advance the caller's reader, and only over the items that call used.
+ * The items may stand bare, inside a LISP list (RTLB to RTLE), inside an extended-data group
+ * ("{" to "}"), or inside a group that is itself inside a LISP list. What encloses the items is
+ * taken from the reader but is never one of the items.
  * LoopToList writes the items that WriteVertexItems yields into a chain.
  */
 #include "vok/geometry/polygon/vertex_list_lisp.h"
@@ -29,12 +32,36 @@
   return {};
 }
 
+// Code of the extended-data control string; "{" opens a group of items and "}" closes it.
+constexpr short ControlString = 1002;
+
+// Whether the reader stands at a control string that is exactly the given brace.
+bool AtBrace(const ArgReader& at, char brace) {
+  const ResBuf* item = at.Current();
+  if (!item || item->type != ControlString) return false;
+  const ACHAR* text = item->value.string;
+  return text && text[0] == static_cast<ACHAR>(brace) && text[1] == 0;
+}
+
+// Takes the given brace, as OpenList and CloseList take the ends of a LISP list. At any other item
+// it answers false and does not advance.
+bool TakeBrace(ArgReader& in, char brace) {
+  if (!AtBrace(in, brace)) return false;
+  in.Skip();
+  return true;
+}
+
 }  // namespace
 
 int ListToLoop(ArgReader& in, bool close, PolyLoop& loop, std::vector<VertexItem>* read) {
   const bool wrapped = in.OpenList();
-  // An item of code 1001 stops the list just as the list's end does.
-  const auto inList = [](const ArgReader& at) { return !at.AtListEnd() && at.Current()->type != 1001; };
+  const bool braced = TakeBrace(in, '{');
+  // An item of code 1001 stops the list just as the list's end does. A closing brace stops it only
+  // when an opening one was taken; otherwise it is classified like any other item.
+  const auto inList = [braced](const ArgReader& at) {
+    if (at.AtListEnd() || at.Current()->type == 1001) return false;
+    return !(braced && AtBrace(at, '}'));
+  };
   // Sized first, so that a list of a few points costs one allocation for its items
   // and one for its vertices: vr_bpoly reads tens of thousands of such lists.
   std::size_t length = 0;
@@ -55,11 +82,14 @@
   loop.vertices.reserve(static_cast<std::size_t>(points) + (close ? 1 : 0));
   std::size_t used = 0;
   const VertexListStatus status = ReadVertexItems(items, close, loop, used);
-  // A malformed list leaves the reader where OpenList put it.
+  // A malformed list leaves the reader at its first item, behind the RTLB and the opening brace
+  // where there were any.
   if (status == VertexListStatus::Malformed) return RTERROR;
   if (read) read->assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(used));
   // The reader advances by exactly the items used and leaves the others in place.
   for (; used > 0; --used) in.Skip();
+  // What was opened must be closed right behind the items used, the inner enclosure first.
+  if (braced && !TakeBrace(in, '}')) return RTERROR;
   if (wrapped && !in.CloseList()) return RTERROR;
   // A list that cannot be closed is still consumed, and read still filled, before RTNONE is
   // answered.
